The report preview can be zoomed only through calls from the window around it. Holding Ctrl while turning the mouse wheel over a page just scrolls, although most document viewers zoom on that gesture. Reading small print therefore means going to the window's controls, and each zoom change throws the view back to the page's top-left corner.

Ctrl with the wheel over a shown page should zoom in and out through sensible round percentages, within the preview's zoom limits. The spot under the cursor should stay in place as far as scrolling allows. The plain wheel must keep scrolling.

The constructor sets up the page image, switches on tracking for both scroll bars and gives them a single step of `scrollStep`, which is 13 pixels. Nothing there gives the mouse wheel a meaning of its own, so a wheel turn gets the handling that `QAbstractScrollArea` provides, which is scrolling. Holding Ctrl does not lead to a zoom. The zoom changes only when `setZoom`, `ZoomToWidth` or `ZoomToFit` is called, by other code or by the preview itself on a resize or when an awaited page arrives.

A second obstacle is in `LayoutImage`. After resizing the image it calls `updateScrollBars`, `scrollToOrigin` and `placeImage`, so every new zoom shows the top-left corner of the content. That is reasonable for a zoom chosen from a window's control. For a wheel gesture it would be nearly useless, because the user points at a detail and it jumps out of view on the first step.

The usual Qt way would be to override `wheelEvent` in `TRpPreview`, but that needs a declaration in the class, and I want the class interface to stay as it is. An event filter does the same job from inside this source file. I therefore use a small `QObject` subclass in the anonymous namespace, `WheelZoom`, which installs itself on the preview's viewport. It needs no signals or slots, so it has no `Q_OBJECT` and no moc step.

The viewport is the right object to watch. The page image is a child of the viewport and handles only painting, so a wheel event over the page is ignored there and Qt passes it on to the viewport, with the position mapped to viewport coordinates. A turn over the empty area beside the page arrives at the viewport directly. The scroll bars are separate widgets, so a wheel turn over one of them keeps its present behaviour.

For the zoom values I prefer a table of fixed stops to a constant factor. With a factor of 1.25, rounding produces values such as 156, and starting from a fitted zoom the user may never meet 100 % again. The table `zoomStops` runs from `TRpPreview::minZoom` to `TRpPreview::maxZoom`, which are 2 and 2000. `setZoom` ignores values outside these limits, so using them as the first and last stops means that it accepts every stop.

A fitted zoom usually lies between two stops, and `zoomStepped` has to handle that in both directions. Going up, `std::upper_bound` finds the first stop above the current zoom. Going down, `std::lower_bound` finds the first stop at or above it, and one step back from there is the next lower stop. At 87 %, one step up gives 100 and one step down gives 75. At 100 % exactly, the results are 125 and 75. The index is clamped, so a fast turn near either end lands on the last stop there.

Not every device sends whole wheel steps. A classic notch is 120 units of `angleDelta`, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while fine wheels and touchpads send smaller parts. The filter adds these up in `m_angle` and zooms only when a full step is complete. Two events of 60 units thus give no zoom on the first and one step on the second, with a remainder of 0. A wheel turn without Ctrl resets the sum, so an old remainder does not count towards a later gesture.

To hold the spot under the cursor, `zoomAt` takes the cursor's position relative to the image, together with the image's size, before it calls `setZoom`. Afterwards it scales that position by the ratio of the new size to the old one, adds `imagePosition`, and scrolls so that the result lies under the cursor again. `MulDiv` does the scaling with a 64-bit product, which matters because an image at a high zoom can be very wide. Setting the scroll bars is enough to move the image, since `scrollContentsBy` already calls `placeImage`.

Take an image 804 pixels wide at 100 %, in a viewport 600 pixels wide scrolled to 0, with the cursor at x = 300. Today a Ctrl turn scrolls and the zoom stays at 100. With the new lines the zoom becomes 125 and the image, with its 4 frame pixels, is 1004 wide. The spot 300 scales to 375, so the horizontal bar goes to 75 and the same detail is still at x = 300.

The way back works too. At 150 % the same image is 1204 wide. With the bar at 400 and the cursor at 300, the spot on the image is 700. One step down gives 125 % and a width of 1004, the spot becomes 584, and the bar goes to 284. The 4 frame pixels do not grow with the zoom, so scaling by whole image sizes can be off by a few pixels at most, which nobody will notice while zooming.

The spot cannot always be held. When the image is smaller than the control it is centred and there is little or nothing to scroll, so `QScrollBar::setValue` clamps the value to its range. The same happens close to the page's edges. When a scroll bar first appears, its range probably grows slightly once the viewport has been resized, so a spot at the far edge may miss by about the bar's thickness. I accept that rather than force a layout in the middle of the gesture.

Two cases need a decision about who gets the event. Without a picture there is nothing to zoom at, and a page that arrives later gets a fresh fit to width anyway, so the filter then leaves the event to the scroll area. At the last stop, on the other hand, the event is still accepted. Otherwise a user who keeps turning at 2000 % would suddenly see the page scroll. In that case `zoomAt` returns before `setZoom`, so the view is not sent to the origin either.

Because the gesture goes through `setZoom`, it puts the preview into `zmFree`, as any explicitly chosen zoom does. A preview that was fitted to the width therefore stops refitting on resize until someone calls `ZoomToWidth` again. The preview has no notification for a changed zoom, so if the window in `TfrmPreview` displays the percentage, it still has to be checked whether that display follows. `LayoutImage` keeps scrolling to the origin for its other callers, and I note beside that call that `WheelZoom` scrolls on from there. The filter object is a child of the preview and is deleted with it.

A test should send wheel events to the viewport of a preview that shows a page. It should pin down 87 going to 100 and to 75, two half steps making one whole step, and the zoom staying at 2 and at 2000 when the wheel turns further. It should also check the scroll bar values for a cursor in the middle of a large page, as in the example above. Finally, it should confirm that a turn without Ctrl, or with Ctrl but no picture, leaves `zoom()` unchanged.

@@ -9,7 +9,10 @@
 
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace report {
 
@@ -26,6 +29,40 @@
 constexpr long double fitPercent = 95;
 // Scroll steps of the arrow buttons, pixels.
 constexpr int scrollStep = 13;
+// The zooms that Ctrl with the wheel steps through, percent; they end at setZoom's limits.
+constexpr int zoomStops[] = {TRpPreview::minZoom, 5,   10,  25,  50,  75,   100,  125, 150, 200,
+                             300,                 400, 600, 800, 1200, 1600, TRpPreview::maxZoom};
+
+// The stop `steps` (not 0) above `zoom`, or below it when negative; a zoom between two stops
+// goes to the next one in that direction first. Beyond the ends it is the last stop.
+int zoomStepped(int zoom, int steps)
+{
+    const int* const first = std::begin(zoomStops);
+    const int* const end = std::end(zoomStops);
+    const std::ptrdiff_t index = steps > 0
+                                     ? std::upper_bound(first, end, zoom) - first + steps - 1
+                                     : std::lower_bound(first, end, zoom) - first + steps;
+    return first[std::clamp<std::ptrdiff_t>(index, 0, end - first - 1)];
+}
+
+// Zooms a preview by Ctrl with the mouse wheel and holds the spot under the cursor. It watches
+// the viewport, where wheel turns over the page image arrive as well.
+class WheelZoom : public QObject
+{
+public:
+    explicit WheelZoom(TRpPreview& preview) : QObject(&preview), m_preview(preview)
+    {
+        preview.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void zoomAt(const QPoint& cursor, int zoom);
+
+    TRpPreview& m_preview;
+    int m_angle = 0; // turned since the last whole step, in angleDelta's units
+};
 
 } // namespace
 
@@ -39,6 +76,8 @@
     verticalScrollBar()->setTracking(true);
     horizontalScrollBar()->setSingleStep(scrollStep);
     verticalScrollBar()->setSingleStep(scrollStep);
+    // A child of the preview, deleted with it.
+    new WheelZoom(*this);
     resize(initialSize, initialSize);
     updateScrollBars();
 }
@@ -99,6 +138,26 @@
     m_zoomMode = zmFree;
     m_zoom = zoom;
     LayoutImage();
+}
+
+bool WheelZoom::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::Wheel)
+        return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier) || !m_preview.image()->HasImage()) {
+        m_angle = 0;
+        return false;
+    }
+    // Fine wheels and touchpads send parts of a step, which add up to whole ones.
+    m_angle += wheel->angleDelta().y();
+    const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+    m_angle %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0)
+        zoomAt(wheel->position().toPoint(), zoomStepped(m_preview.zoom(), steps));
+    // Taken at the last stop too, where the page would otherwise begin to scroll.
+    wheel->accept();
+    return true;
 }
 
 void TRpPreview::ZoomToWidth()
@@ -150,6 +209,7 @@
     m_image->resize(imageWidth, imageHeight);
     m_image->setZoom(m_zoom);
     updateScrollBars();
+    // Every layout starts at the origin; WheelZoom scrolls on from there.
     scrollToOrigin();
     placeImage();
 }
@@ -175,6 +235,23 @@
 {
     m_image->move(m_imageLeft - horizontalScrollBar()->value(),
                   m_imageTop - verticalScrollBar()->value());
+}
+
+void WheelZoom::zoomAt(const QPoint& cursor, int zoom)
+{
+    if (zoom == m_preview.zoom())
+        return;
+    const QWidget& image = *m_preview.image();
+    const QPoint onImage = cursor - image.pos();
+    const QSize before = image.size();
+    m_preview.setZoom(zoom);
+    // The same spot of the page in the new content; the scroll bars keep to their ranges, so
+    // it moves when the page is too small or its edge too near.
+    const QPoint spot = m_preview.imagePosition() +
+                        QPoint(MulDiv(onImage.x(), image.width(), before.width()),
+                               MulDiv(onImage.y(), image.height(), before.height()));
+    m_preview.horizontalScrollBar()->setValue(spot.x() - cursor.x());
+    m_preview.verticalScrollBar()->setValue(spot.y() - cursor.y());
 }
 
 void TRpPreview::scrollContentsBy(int, int)
